The start-up tests mostly try each switch in one position and check only part of the result. A switch that also ticked another box, showed a stray message or changed the title could pass several of them. The combinations that depend on order are thin too: two lists on one line, folders before and after "/recurse", or "/play" ahead of the files. Please make the reworked cases check everything a command line leaves behind, and cover these combinations, so that a change to the parsing cannot quietly alter what a documented line does. Keep the existing checks.

The contract of the command line is that the switches act at once and in their order, each on its own target. The present cases express this contract only in fragments. `DirAndOpenWithoutAValueDoNothing` checks the entries and the title for "/dir", and it checks the messages and `PlayListFile` only for "/open". The case that puts "/recurse" after "/dir" checks the entries and the box, but not the title. Each block picks its own subset, so a fault in a field outside that subset goes unseen.

The cause is the shape of the tests. Every block builds a program, stores the profile, runs the first tick and then lists a few expectations by hand. Writing the full list each time would be tedious, so nobody does it. A new case costs about six lines, which is also why so few combinations exist.

I want a case to state only what differs from an idle start, with everything else checked against that idle start. So I add a small struct, `Outcome`, whose defaults are the result of no arguments over `PlainProfile`: no entries, the title "Ostrivo 1.0 - Untitled", no play-list file, no errors, no ticked boxes, the display time "3" and `quitAtEnd` false. `ExpectOutcome` compares a program with an `Outcome`, and `CheckCommandLine` runs one line from start to finish.

The obvious alternative is to append the missing expectations to each block. That fixes today's gaps, but the next case would again pick its own subset. A value-parameterised gtest suite is another option. It would separate the cases from the test names that explain them, and several cases need a temporary folder whose path enters the expectation. A plain function called inside the named tests avoids both problems. A `SCOPED_TRACE` with the joined arguments tells me which line failed.

The five boxes that have a switch are compared as a list of switch names, in a fixed order. With `boxes` set to "/fit", the comparison says both that `FitBox` is ticked and that the other four are not. The existing test that turns on all five at once cannot say the second part, because a "/fit" that also ticked `StretchBox` would pass it. A loop over the five switches, one per program, closes that hole.

The messages need care. `Errors()` gives the texts of the error boxes, so a question or a plain message would not appear in it. `ExpectOutcome` therefore also requires the total number of recorded messages to equal the number of expected errors. With no expected errors, this is the same demand as the present `messages.empty()`, so I can fold that check in without weakening it.

Two examples show the difference. For the arguments "/dir", d, "/recurse", the present lines accept any title, because they look only at the entries and at `RecurseBox`. Under the new lines the title must be "Ostrivo 1.0 - " followed by d and " - Untitled", no message may appear, and "/recurse" must be the only ticked box. For "/file", "a", "/file", "b", "/randomize", "/randomize", there is no case today. The new one expects a, b again, because two entries always come out swapped and two swaps cancel out.

The matching rule deserves more than "/FILE". The present negative case uses the long s in "/ſtretch", which guards against Unicode folding in one direction. The dotless i in "/quıt" is a second trap, because Unicode upper-casing turns it into an ordinary I. I add it next to attached values, a bare word, hyphen forms and a switch with a trailing character. A positive line also writes the option switches in mixed case, so the folding is pinned for more than one switch.

A value is examined again in its own turn, and today only "/file", "/play" shows this. I add "/file", "/file", "/m/a.wav", which must give two entries, "/file" and "/m/a.wav", since the second "/file" is first a value and then a switch. In the same way "/file", "/recurse" before a "/dir" must add the entry "/recurse" and also make the walk recurse. I leave the "/play" case as it is, because its failed open probably reports something that I do not want to pin here.

For folders I use a second temporary folder whose only media file lies in a subfolder. This keeps the expected list free of assumptions about walk order. With d before "/recurse" and the second folder after it, the entries are exactly d's top file and then the deep file. The same folder with `RecurseBoxChecked` stored as "1" and no switch shows that the settings are loaded before the line is parsed.

Lists need two cases. A later "/open" must replace what an earlier one and a "/file" gave, while the title keeps the file names, because "/open" leaves the title alone. Saving then has to write the second list and leave the first one byte for byte. When a readable list is followed by a missing one, the start-up ends there, and the readable list must still be both the content and the current file.

A failing "/open" also marks a boundary for the options. With "/fit" before it and "/stretch" and "/quit" after it, only "/fit" may be on, and `QuitAtEnd` must stay false. In both failure cases I put a "/file" ahead of the failing "/open", so that the expected title is the form the existing test already establishes: the file's name and no " - Untitled".

For "/play" ahead of the files, I check that the first open is "/m/a.wav" and that the program is active. I do not apply the full comparison there, because I have not checked whether playing changes anything in the title. The entries are compared directly.

The remaining risk is expecting something the program does not promise, so I leave some inputs alone: "/file" or "/delay" without a value, a folder that does not exist, and duplicate entries. Their results do not follow from the present checks. All of this is test code, and `TestProgram` already offers what the helpers read, so nothing outside the tests has to change.

@@ -47,6 +47,56 @@
   p.time.Advance(1);
 }
 
+// What a command line over PlainProfile leaves behind once the first tick is over. A case names
+// only what differs from a start without arguments; everything else must be as it is there.
+struct Outcome {
+  Entries entries = {};
+  QString title = "Ostrivo 1.0 - Untitled";
+  QString playListFile = {};
+  QStringList errors = {};
+  QStringList boxes = {};  // the ticked boxes, as TickedBoxes gives them
+  QString displayTime = "3";
+  bool quitAtEnd = false;
+};
+
+// The ticked ones of the option boxes that have a switch, each named by its switch.
+QStringList TickedBoxes(const TestProgram& p) {
+  const TOptionsForm& o = p.Options();
+  const std::pair<const char*, const QCheckBox*> boxes[] = {{"/random", o.RandomBox},
+                                                            {"/continuous", o.ContinuousBox},
+                                                            {"/recurse", o.RecurseBox},
+                                                            {"/fit", o.FitBox},
+                                                            {"/stretch", o.StretchBox}};
+  QStringList ticked;
+  for (const auto& [name, box] : boxes)
+    if (box->isChecked()) ticked << QString(name);
+  return ticked;
+}
+
+void ExpectOutcome(const TestProgram& p, const Outcome& expected) {
+  EXPECT_EQ(p.Entries(), expected.entries);
+  EXPECT_EQ(p.Main().Caption(), expected.title);
+  EXPECT_EQ(p.Main().PlayListFile, expected.playListFile);
+  EXPECT_EQ(p.dialogs.Errors(), expected.errors);
+  // Nothing but the errors was shown: no question, no other message.
+  EXPECT_EQ(static_cast<qsizetype>(p.dialogs.messages.size()), expected.errors.size());
+  EXPECT_EQ(TickedBoxes(p), expected.boxes);
+  EXPECT_EQ(p.Options().Edit1->text(), expected.displayTime);
+  EXPECT_EQ(p.Main().QuitAtEnd, expected.quitAtEnd);
+}
+
+// Starts a program with these arguments over PlainProfile, changed by the settings given, and
+// compares what the first tick left behind.
+void CheckCommandLine(const QStringList& arguments, const Outcome& expected,
+                      const QList<std::pair<QString, QString>>& settings = {}) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  TestProgram p(arguments);
+  PlainProfile(p);
+  StoreSettings(p, settings);
+  FirstTick(p);
+  ExpectOutcome(p, expected);
+}
+
 }  // namespace
 
 TEST(StartupSequence, NoArgumentsGiveAnUntitledIdleProgram) {
@@ -55,17 +105,14 @@
   p.media.AddFile("/m/a.wav", 1000);
   FirstTick(p);
   TMainForm& m = p.Main();
-  EXPECT_EQ(m.Caption(), "Ostrivo 1.0 - Untitled");
+  ExpectOutcome(p, {});
   EXPECT_EQ(m.Application().Title, "Ostrivo 1.0");
   EXPECT_FALSE(m.FirstTick);
-  EXPECT_TRUE(p.Entries().isEmpty());
-  EXPECT_TRUE(m.PlayListFile.isEmpty());
   p.time.Advance(2000);
   EXPECT_EQ(p.media.OpenCount(), 0);
   EXPECT_FALSE(m.Active());
-  EXPECT_TRUE(p.dialogs.messages.empty());
   // Later ticks do not run the sequence again.
-  EXPECT_EQ(m.Caption(), "Ostrivo 1.0 - Untitled");
+  ExpectOutcome(p, {});
 }
 
 TEST(StartupSequence, TheFirstStartIsRecognisedByTheMissingPlayListCommand) {
@@ -135,22 +182,20 @@
 }
 
 TEST(CommandLine, SwitchesFoldAsciiCaseOnlyAndMustMatchWholly) {
-  {
-    TestProgram p({"/FILE", "X.Wav"});
-    PlainProfile(p);
-    FirstTick(p);
-    EXPECT_EQ(p.Entries(), Entries{"X.Wav"});
-    EXPECT_EQ(p.Main().Caption(), "Ostrivo 1.0 - X.Wav - Untitled");
-  }
-  {
-    // Attached values, hyphen forms and other alphabets' letters are not switches.
-    TestProgram p({"/File:x.wav", "-file", "x.wav", QString::fromUtf8("/\u017Ftretch"), "/fil"});
-    PlainProfile(p);
-    FirstTick(p);
-    EXPECT_TRUE(p.Entries().isEmpty());
-    EXPECT_FALSE(p.Options().StretchBox->isChecked());
-    EXPECT_EQ(p.Main().Caption(), "Ostrivo 1.0 - Untitled");
-  }
+  CheckCommandLine({"/FILE", "X.Wav"},
+                   {.entries = {"X.Wav"}, .title = "Ostrivo 1.0 - X.Wav - Untitled"});
+  CheckCommandLine(
+      {"/RANDOM", "/Continuous", "/FiT", "/sTRETCH", "/RECURSE", "/DELAY", "7", "/QUIT"},
+      {.boxes = {"/random", "/continuous", "/recurse", "/fit", "/stretch"},
+       .displayTime = "7",
+       .quitAtEnd = true});
+  // Attached values, hyphen forms and other alphabets' letters are not switches. (The long s
+  // and the dotless i become S and I when upper-cased by the Unicode rules.)
+  CheckCommandLine({"/File:x.wav", "-file", "x.wav", QString::fromUtf8("/\u017Ftretch"), "/fil"},
+                   {});
+  CheckCommandLine({"/random1", "random", "-continuous", "/fit:1", "/delay:9", "--quit",
+                    QString::fromUtf8("/qu\u0131t")},
+                   {});
 }
 
 TEST(CommandLine, AValueIsExaminedAgainInItsOwnTurn) {
@@ -162,6 +207,14 @@
   // "/play" also set AutoPlay: the first tick tried to play the entry "/play".
   ASSERT_EQ(p.media.OpenCount(), 1);
   EXPECT_EQ(p.media.OpenRequests()[0].path, "/play");
+
+  // The second "/file" is the first one's value and then a switch with a value of its own.
+  CheckCommandLine({"/file", "/file", "/m/a.wav"},
+                   {.entries = {"/file", "/m/a.wav"},
+                    .title = "Ostrivo 1.0 - /file - /m/a.wav - Untitled"});
+  CheckCommandLine({"/file", "/fit"}, {.entries = {"/fit"},
+                                       .title = "Ostrivo 1.0 - /fit - Untitled",
+                                       .boxes = {"/fit"}});
 }
 
 TEST(CommandLine, FilesAppendInOrderAndLengthenTheTitle) {
@@ -186,33 +239,44 @@
     EXPECT_TRUE(p.Entries().contains(QFile::encodeName(d + "/sub/deep.mid")));
     EXPECT_EQ(p.Main().Caption(), "Ostrivo 1.0 - " + d + " - Untitled");
   }
-  {
-    TestProgram p({"/dir", d, "/recurse"});
-    PlainProfile(p);
-    FirstTick(p);
-    EXPECT_EQ(p.Entries(), Entries{QFile::encodeName(d + "/top.wav")});
-    // The option is on afterwards all the same.
-    EXPECT_TRUE(p.Options().RecurseBox->isChecked());
-  }
+  const QByteArray top = QFile::encodeName(d + "/top.wav");
+  // The option is on afterwards all the same.
+  CheckCommandLine({"/dir", d, "/recurse"}, {.entries = {top},
+                                             .title = "Ostrivo 1.0 - " + d + " - Untitled",
+                                             .boxes = {"/recurse"}});
+
+  // A folder whose only file lies below it: it gives an entry only to a recursing walk.
+  TempDir nested;
+  nested.Write("sub/below.mid", "x");
+  const QString n = nested.Path();
+  const QByteArray below = QFile::encodeName(n + "/sub/below.mid");
+  CheckCommandLine({"/dir", d, "/recurse", "/dir", n},
+                   {.entries = {top, below},
+                    .title = "Ostrivo 1.0 - " + d + " - " + n + " - Untitled",
+                    .boxes = {"/recurse"}});
+  // "/recurse" as the value of "/file" is an entry and still a switch in its own turn.
+  CheckCommandLine({"/file", "/recurse", "/dir", n},
+                   {.entries = {"/recurse", below},
+                    .title = "Ostrivo 1.0 - /recurse - " + n + " - Untitled",
+                    .boxes = {"/recurse"}});
+  // The stored option counts from the first switch on: the settings are loaded before.
+  CheckCommandLine({"/dir", n},
+                   {.entries = {below},
+                    .title = "Ostrivo 1.0 - " + n + " - Untitled",
+                    .boxes = {"/recurse"}},
+                   {{"RecurseBoxChecked", "1"}});
+  // Files and folders keep the order of the command line.
+  CheckCommandLine({"/file", "/m/a.wav", "/dir", d, "/file", "/m/b.wav"},
+                   {.entries = {"/m/a.wav", top, "/m/b.wav"},
+                    .title = "Ostrivo 1.0 - /m/a.wav - " + d + " - /m/b.wav - Untitled"});
 }
 
 TEST(CommandLine, DirAndOpenWithoutAValueDoNothing) {
-  {
-    TestProgram p({"/file", "/m/a.wav", "/dir"});
-    PlainProfile(p);
-    FirstTick(p);
-    // An empty directory text must not walk the root.
-    EXPECT_EQ(p.Entries(), Entries{"/m/a.wav"});
-    EXPECT_EQ(p.Main().Caption(), "Ostrivo 1.0 - /m/a.wav - Untitled");
-  }
-  {
-    TestProgram p({"/file", "/m/a.wav", "/open"});
-    PlainProfile(p);
-    FirstTick(p);
-    EXPECT_EQ(p.Entries(), Entries{"/m/a.wav"});
-    EXPECT_TRUE(p.Main().PlayListFile.isEmpty());
-    EXPECT_TRUE(p.dialogs.messages.empty());
-    EXPECT_EQ(p.Main().Caption(), "Ostrivo 1.0 - /m/a.wav - Untitled");
+  // An empty directory text must not walk the root.
+  for (const QString& name : QStringList{"/dir", "/open"}) {
+    CheckCommandLine({name}, {});
+    CheckCommandLine({"/file", "/m/a.wav", name},
+                     {.entries = {"/m/a.wav"}, .title = "Ostrivo 1.0 - /m/a.wav - Untitled"});
   }
 }
 
@@ -232,6 +296,25 @@
   m.SaveButtonClick(m.SaveButton);
   EXPECT_TRUE(p.dialogs.saveRequests.empty());
   EXPECT_EQ(ReadAll(l), "/m/x.wav\r\nPause: 2\r\nQuit\r\n/m/y.wav\r\n");
+}
+
+TEST(CommandLine, TheLastOpenedListTakesTheLaterFilesAndTheSave) {
+  TempDir lists;
+  const QString first = lists.Write("first.osp", "/m/1.wav\r\n/m/2.wav\r\n");
+  const QString second = lists.Write("second.osp", "/m/3.wav\r\n");
+  TestProgram p({"/open", first, "/file", "/m/lost.wav", "/open", second, "/file", "/m/4.wav"});
+  PlainProfile(p);
+  FirstTick(p);
+  // The replaced entry is gone from the list but not from the title.
+  ExpectOutcome(p, {.entries = {"/m/3.wav", "/m/4.wav"},
+                    .title = "Ostrivo 1.0 - /m/lost.wav - /m/4.wav - Untitled",
+                    .playListFile = second});
+
+  TMainForm& m = p.Main();
+  m.SaveButtonClick(m.SaveButton);
+  EXPECT_TRUE(p.dialogs.saveRequests.empty());
+  EXPECT_EQ(ReadAll(second), "/m/3.wav\r\n/m/4.wav\r\n");
+  EXPECT_EQ(ReadAll(first), "/m/1.wav\r\n/m/2.wav\r\n");
 }
 
 TEST(CommandLine, AnUnreadableListIsReportedAndEndsTheStartUp) {
@@ -252,6 +335,21 @@
   p.time.Advance(100);
   EXPECT_EQ(p.dialogs.Errors().size(), 1);
   EXPECT_FALSE(m.FirstTick);
+
+  const QStringList errors{"Cannot open file " + missing + "."};
+  // The switches before the error have acted, those after it have not.
+  CheckCommandLine({"/fit", "/file", "/m/a.wav", "/open", missing, "/stretch", "/quit"},
+                   {.entries = {"/m/a.wav"},
+                    .title = "Ostrivo 1.0 - /m/a.wav",
+                    .errors = errors,
+                    .boxes = {"/fit"}});
+  // A list opened before the error stays, and stays the current file.
+  const QString good = lists.Write("good.osp", "/m/x.wav\r\n");
+  CheckCommandLine({"/file", "/m/a.wav", "/open", good, "/open", missing, "/file", "/m/b.wav"},
+                   {.entries = {"/m/x.wav"},
+                    .title = "Ostrivo 1.0 - /m/a.wav",
+                    .playListFile = good,
+                    .errors = errors});
 }
 
 TEST(CommandLine, RandomizeShufflesOnlyWhatIsThereAndAlwaysReportsDone) {
@@ -262,14 +360,18 @@
     EXPECT_TRUE(p.Entries().isEmpty());
     EXPECT_EQ(p.Status(), "Randomizing done.");
   }
-  {
-    // Two entries always come out swapped; the third comes after the shuffle.
-    TestProgram p({"/file", "a", "/file", "b", "/randomize", "/file", "c"});
-    PlainProfile(p);
-    FirstTick(p);
-    EXPECT_EQ(p.Entries(), (Entries{"b", "a", "c"}));
-    EXPECT_EQ(p.Main().Caption(), "Ostrivo 1.0 - a - b - c - Untitled");
-  }
+  // Two entries always come out swapped; the third comes after the shuffle.
+  CheckCommandLine({"/file", "a", "/file", "b", "/randomize", "/file", "c"},
+                   {.entries = {"b", "a", "c"}, .title = "Ostrivo 1.0 - a - b - c - Untitled"});
+  // Each "/randomize" shuffles: the second one swaps the two entries back.
+  CheckCommandLine({"/file", "a", "/file", "b", "/randomize", "/randomize"},
+                   {.entries = {"a", "b"}, .title = "Ostrivo 1.0 - a - b - Untitled"});
+  // An opened list is shuffled like entries named one by one; its file is not touched.
+  TempDir lists;
+  const QString l = lists.Write("L.osp", "/m/x.wav\r\n/m/y.wav\r\n");
+  CheckCommandLine({"/open", l, "/randomize"},
+                   {.entries = {"/m/y.wav", "/m/x.wav"}, .playListFile = l});
+  EXPECT_EQ(ReadAll(l), "/m/x.wav\r\n/m/y.wav\r\n");
 }
 
 TEST(CommandLine, OptionSwitchesSetTheDialogsControls) {
@@ -285,6 +387,32 @@
   // The up-down keeps what the settings gave it.
   EXPECT_EQ(o.UpDown1->Position(), 3);
   EXPECT_TRUE(p.Main().QuitAtEnd);
+}
+
+TEST(CommandLine, AnOptionSwitchSetsItsOwnOptionAndNoOther) {
+  for (const QString& name :
+       QStringList{"/random", "/continuous", "/recurse", "/fit", "/stretch"})
+    CheckCommandLine({name}, {.boxes = {name}});
+  CheckCommandLine({"/quit"}, {.quitAtEnd = true});
+  CheckCommandLine({"/delay", "7"}, {.displayTime = "7"});
+  // The later of two delays counts.
+  CheckCommandLine({"/delay", "7", "/delay", "12"}, {.displayTime = "12"});
+  // A stored option stays on beside the switches: they only ever turn options on.
+  CheckCommandLine({}, {.boxes = {"/fit"}}, {{"FitBoxChecked", "1"}});
+  CheckCommandLine({"/fit", "/stretch"}, {.boxes = {"/fit", "/stretch"}},
+                   {{"FitBoxChecked", "1"}});
+}
+
+TEST(CommandLine, PlayWaitsForTheFilesNamedAfterIt) {
+  TestProgram p({"/play", "/file", "/m/a.wav", "/file", "/m/b.wav"});
+  p.media.AddFile("/m/a.wav", 1000);
+  p.media.AddFile("/m/b.wav", 1000);
+  PlainProfile(p);
+  FirstTick(p);
+  EXPECT_EQ(p.Entries(), (Entries{"/m/a.wav", "/m/b.wav"}));
+  ASSERT_EQ(p.media.OpenCount(), 1);
+  EXPECT_EQ(p.media.OpenRequests()[0].path, "/m/a.wav");
+  EXPECT_TRUE(p.Main().Active());
 }
 
 TEST(CommandLine, RandomPlayStartsOnARandomEntryButNeverTheLast) {
